The DescribeFailure checks can pass on wrong behaviour. The hand-made failed write carries an empty input fault, so a line wrongly taken from the input would go unnoticed. The failed read lacks its fault kind, and malformed input is not checked for a stray error number. Make these checks catch such mistakes.

The write case sets only outcome and writeError, so its inputFault keeps its default values, with line 0 and error 0. The test then expects line 0 for "OUT". That expectation holds whether describeFailure deliberately gives no line for a failed write or simply copies inputFault.line for any outcome. The check is there to tell these two apart, and it cannot. The read case has a related flaw: it sets line 5 and EIO but leaves kind at ReadFault::Kind::None, a fault that claims nothing stopped the reader. Finally, messageOf passes on the file, line and reason but drops failure.error, so an error number attached to a malformed number would go unseen.

I keep the hand-filled results and give them realistic contents. Running real failing reads and writes through convertText would need more parameters there, and would tie the expected line of a failed read to how the reader refills its buffer. The write case instead runs with three faults: an empty one, the one from the failed read, and one that a real conversion of "1 2 3 4 5 6 7\nx\n" leaves behind. ConversionResult documents inputFault as meaningful for Malformed and ReadFailed only, so a failed write must give "OUT", 0 and ENOSPC with each of them.

Take a describeFailure that always copies inputFault.line. Under the present lines the write case compares 0 with 0 and passes. Under the new lines the read fault gives 5 and the malformed fault gives 2, both against an expected 0, so the test fails. I assert that the malformed fault really is on line 2, because a fault with line 0 would make that round as empty as the present case.

The three rounds share expectSystemFailure, whose failures point into the helper, so a trace names the fault's line. In messageOf I expect error 0, since ConversionFailure carries either an error number or a reason. The function under test probably selects by outcome already, so I expect no change outside the tests.

@@ -55,6 +55,8 @@
 
 std::string messageOf(const ConversionResult& result, std::string_view input, std::string_view output) {
     const ConversionFailure failure = describeFailure(result, input, output);
+    // The reason says it all: an error number would have the platform word it instead.
+    EXPECT_EQ(failure.error, 0) << failure.reason;
     return messageLine("trelvo", failure.file, failure.line, failure.reason);
 }
 
@@ -76,14 +78,24 @@
 
     ConversionResult readFailed;
     readFailed.outcome = ConversionOutcome::ReadFailed;
+    readFailed.inputFault.kind = ReadFault::Kind::ReadFailed;
     readFailed.inputFault.line = 5;
     readFailed.inputFault.error = EIO;
     expectSystemFailure(readFailed, "IN", 5, EIO);
 
+    const ConversionResult malformed = convertText("1 2 3 4 5 6 7\nx\n");
+    ASSERT_EQ(malformed.inputFault.line, 2u);
+
+    // Whatever fault the input holds, a failed write takes neither its line
+    // nor its error number from it.
     ConversionResult writeFailed;
     writeFailed.outcome = ConversionOutcome::WriteFailed;
     writeFailed.writeError = ENOSPC;
-    expectSystemFailure(writeFailed, "OUT", 0, ENOSPC);
+    for (const ReadFault& fault : {ReadFault{}, readFailed.inputFault, malformed.inputFault}) {
+        SCOPED_TRACE("input fault on line " + std::to_string(fault.line));
+        writeFailed.inputFault = fault;
+        expectSystemFailure(writeFailed, "OUT", 0, ENOSPC);
+    }
 }
 
 } // namespace
